Whole-factor enlargement is written out twice: once in `ScaleWholeFactor`, and again in the `TSharpScale::Scale` overload that takes raw pixels. The two have already drifted apart. One enlarges a source row once and copies it for the rest of its block, while the other enlarges the same source row again for every output row. Both image and raw output should go through the same whole-factor code, with each source row enlarged once per call. The casts from image rows to 32-bit pixels should not be repeated either. Pixels, signatures and clipping must stay as they are.

There are two loops here that do one job. `ScaleWholeFactor` walks the output rows of `part`, maps each to `y / factor`, calls `EnlargeRow` when that source row is new, and otherwise copies the previous output row with `memcpy`. The raw overload of `TSharpScale::Scale` has its own loop under `if (factor_)`. It maps rows by the same division but calls `EnlargeRow` for every output row.

The pixels agree today, because `EnlargeRow` gets the same source row and the same column range either way. The work does not agree. At factor 4, the raw loop expands one source row four times, where the image loop expands it once and copies it three times. The header presents the raw overload as the one for frames shown without allocation, so it is odd that this path lacks the row reuse. Any later change to the whole-factor rule would also have to be made in both loops.

The dispatch adds to the confusion. The image overload of `Scale` tests `factor_` and goes to `ScaleWholeFactor`, which clips `part` a second time. If `factor_` is zero, it goes to the raw overload, which tests `factor_` again. Once the raw overload handles whole factors properly, the image overload has no decision left to make: it only has to turn an image and a position into a pointer and a stride.

I therefore put the loop in one file-local function, `EnlargeBlocks`, which takes a destination pointer, a stride in pixels and a part that is already clipped. Pointer and stride are the more general form, since an image can always be described that way, while raw memory would first have to be wrapped in a `QImage`. Wrapping would let the raw overload call `ScaleWholeFactor`, but it would need a pixel format and a height that the raw overload is not given, and constructing a `QImage` probably allocates, which the header rules out for that overload.

Of the two existing loops I keep the one that copies. Its separate `previous` pointer is no longer needed: with a constant stride, the previous output row is always at `dst - stride`. The first row of a part never reads that address, because `previousSourceRow` starts at -1 and no source row has that number. The existing comment about a part that begins at row 4 therefore stays true.

Take a source two pixels wide and two high, at factor 3, with a part whose left and top are 1 and whose width and height are 4. The output rows are 1 to 4, and they map to source rows 0, 0, 1 and 1. Today `ScaleWholeFactor` calls `EnlargeRow` twice and copies twice, while the raw overload calls `EnlargeRow` four times. With the shared loop both call it twice and copy twice. Each output row still holds source pixels 0, 0, 1, 1, since columns 1 and 2 divide to 0 and columns 3 and 4 divide to 1.

The copy brings one new condition for raw callers: the loop now reads back a row it has just written, so consecutive rows must not overlap. A stride at least as large as the part's width guarantees that, and any sensible caller already meets it, because overlapping rows would spoil the picture anyway. The X11 output and the benchmark both pass the width of the rectangle as the stride, which is exactly enough. I state the condition in the comment above the function.

Moving the image path from a `scanLine` call per row to a pointer and a stride needs care. A non-const `scanLine` can detach a shared `QImage`, and the detached copy may have a different `bytesPerLine`. The present call in the image overload of `Scale` passes both as arguments of a single call, and C++ does not fix the order in which those are evaluated. `ScaleWholeFactor` has no such dependence today, because it asks for every row separately, and I must not introduce one. So both functions fetch the pointer in its own statement and read the stride afterwards.

The addressing itself stays the same. For a destination 10 pixels wide with 40 bytes per line and `to` at (3, 4), the first output pixel is at index 43 today, and the next row starts at 53 through `scanLine(5)`. With the stride, `PixelAt` gives 43 and one step of 10 gives 53. The division by 4 is the one the image overload already uses, and it is right because these images hold 32-bit pixels.

The casts are the smaller part of the duplication. Reading a source row as `uint32_t` is spelled out in `ScaleWholeFactor` and again in a lambda in the raw overload, and the writable form also appears twice. `PixelRow` and `PixelAt` give each form one home. The blending path then calls `PixelRow` where it used the lambda, so it enlarges the same row as before.

The guards have to stay in all three entry points. The image overload must still return before touching `dst` when the part is empty or the source size does not match; otherwise it could detach the image or ask for a row outside it. The raw overload needs its own check because outside code calls it directly. `ScaleWholeFactor` keeps clipping against `src.size() * factor`, since it is also called on its own. Some repeated clipping remains between the two overloads, but it is cheap and harmless.

A test should compare the raw overload with `ScaleWholeFactor` at factors 2, 3, 4 and one above 4, using a part that starts and ends inside a block. It should use a stride equal to the part's width and also a wider one, and check that the pixels between the rows are untouched. It is also worth scaling into a `QImage` that shares its data with a second image, and checking that the second one keeps its pixels. The number of `EnlargeRow` calls is internal, so I would leave that to the benchmark rather than to an assertion.

@@ -41,30 +41,49 @@
             *out++ = src[x / factor];
     }
 }
-}  // namespace
-
-void ScaleWholeFactor(const QImage& src, int factor, QImage& dst, QPoint to, QRect part)
-{
-    part &= QRect(QPoint(0, 0), src.size() * factor);
-    if (part.isEmpty())
-        return;
+
+// Row y of a picture as 32-bit pixels.
+const uint32_t* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The address of the pixel `at` of a picture, for writing. A shared picture detaches here, and the
+// copy may have another stride: read bytesPerLine only after this call.
+uint32_t* PixelAt(QImage& image, QPoint at)
+{
+    return reinterpret_cast<uint32_t*>(image.scanLine(at.y())) + at.x();
+}
+
+// Writes the rectangle `part` of src enlarged by a whole factor, its top-left corner at dst[0] and its
+// rows `stride` pixels apart. The part must lie within the enlarged picture. Rows are copied from
+// those already written, so the stride must be at least the part's width.
+void EnlargeBlocks(const QImage& src, int factor, uint32_t* dst, qsizetype stride, const QRect& part)
+{
     const qsizetype rowBytes = sizeof(uint32_t) * part.width();
-    const uint32_t* previous = nullptr;
     int previousSourceRow = -1;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(to.y() + y - part.top())) + to.x();
+    for (int y = part.top(); y <= part.bottom(); ++y, dst += stride) {
         // At factor 3, output rows 3, 4 and 5 all map to source row 1. A part that begins at row 4
         // still enlarges that row first, because previousSourceRow starts at -1.
         const int sourceRow = y / factor;
         if (sourceRow == previousSourceRow) {
-            std::memcpy(out, previous, rowBytes);  // the other rows of a block repeat the first
+            std::memcpy(dst, dst - stride, rowBytes);  // the other rows of a block repeat the first
         } else {
-            EnlargeRow(reinterpret_cast<const uint32_t*>(src.constScanLine(sourceRow)), factor, out, part.left(),
-                       part.left() + part.width());
+            EnlargeRow(PixelRow(src, sourceRow), factor, dst, part.left(), part.left() + part.width());
             previousSourceRow = sourceRow;
         }
-        previous = out;
-    }
+    }
+}
+}  // namespace
+
+void ScaleWholeFactor(const QImage& src, int factor, QImage& dst, QPoint to, QRect part)
+{
+    part &= QRect(QPoint(0, 0), src.size() * factor);
+    if (part.isEmpty())
+        return;
+    uint32_t* const out = PixelAt(dst, to);
+    // The stride is counted in pixels, hence the bytes divided by 4.
+    EnlargeBlocks(src, factor, out, dst.bytesPerLine() / 4, part);
 }
 
 namespace {
@@ -216,12 +235,9 @@
     // draws nothing.
     if (part.isEmpty() || src.size() != source_)
         return;
-    if (factor_) {
-        ScaleWholeFactor(src, factor_, dst, to, part);
-        return;
-    }
+    uint32_t* const out = PixelAt(dst, to);
     // The stride is counted in pixels, hence the bytes divided by 4.
-    Scale(src, reinterpret_cast<uint32_t*>(dst.scanLine(to.y())) + to.x(), dst.bytesPerLine() / 4, part);
+    Scale(src, out, dst.bytesPerLine() / 4, part);
 }
 
 void TSharpScale::Scale(const QImage& src, uint32_t* dst, qsizetype stride, QRect part)
@@ -229,13 +245,11 @@
     part &= QRect(QPoint(0, 0), shown_);
     if (part.isEmpty() || src.size() != source_)
         return;
+    if (factor_) {
+        EnlargeBlocks(src, factor_, dst, stride, part);
+        return;
+    }
     const int width = part.width();
-    const auto sourceRow = [&](int y) { return reinterpret_cast<const uint32_t*>(src.constScanLine(y)); };
-    if (factor_) {
-        for (int y = part.top(); y <= part.bottom(); ++y, dst += stride)
-            EnlargeRow(sourceRow(y / factor_), factor_, dst, part.left(), part.left() + width);
-        return;
-    }
     // The two source rows last enlarged across: a row is enlarged once however many output rows use it.
     int held[2] = {-1, -1};
     std::vector<uint32_t>* rows[2] = {&above_, &below_};
@@ -248,7 +262,7 @@
             if (held[i] == y)
                 return rows[i]->data();
         const int i = held[0] == keep ? 1 : 0;  // the row still wanted stays
-        ScaleRow(sourceRow(y), rows[i]->data(), part.left(), part.left() + width);
+        ScaleRow(PixelRow(src, y), rows[i]->data(), part.left(), part.left() + width);
         held[i] = y;
         return rows[i]->data();
     };
